Several checks in the atmosphere tests still pass when the behaviour they cover is broken. The airport weather test broadcasts a temperature that equals the fixed default, so it cannot show that the broadcast temperature is used, or that the default returns when no broadcast exists. In the cell test, the distance checks come out right even if the y axis is ignored. The bucket check counts cells without identifying them, and the reset check looks at one value of one cell. Please make these checks fail when that behaviour breaks, and keep every existing expectation.

The weakness in these tests lies in their inputs and in what they look at. Before any broadcast, the weather test expects a base temperature of 288. It then installs a source that broadcasts 15 C with a dew point of -3 C at an elevation of 1500 m. With the 273 offset that the dew point expectations imply, 15 C becomes exactly 288 K. An `AtmosphereBase` that ignored `temperatureC` and always wrote 288 would therefore satisfy the temperature check.

The remedy is a broadcast whose values all differ from the fixed ones. I use 20 C, a dew point of 5 C and an elevation of 300 m, which should give 293 K, 278 K and a returned altitude of 300. An implementation that ignores the broadcast temperature gives 288 here and fails, whereas under the present 15 C input it passes. I also call `AtmosphereRatios` at a height of 300 m and expect 293 K, because at the reference level the height above it is zero and the temperature should be the base temperature. The header describes the broadcast temperatures as applying at the reference level, so both expectations follow from the stated contract.

I could simply change 15 to 20 in the existing broadcast, but I prefer to put the warm case in front of it. The present case also supports checks of pressure and density at the airport's elevation, and those should keep running with exactly the input they have today. A short comment on the 15 C case records why its temperature is not conclusive.

The case without a broadcast has a related problem. It reuses `base`, which already holds 288 K from the 15 C broadcast, and it checks only the returned altitude and the dew point. Adding a temperature check on `base` would prove little, since a stale 288 would pass. I therefore fill a fresh, zeroed `Atmosphere` and expect 288 there. If the fallback left the temperature unwritten, the value would be 0 and the check would fail.

In the cell test, the distance checks do not depend on y. The cell `edge` is at (52, 48, 51), so from (50, 50, 50) its offsets are 2, 2 and 1, and x alone already yields the expected 4. The cell `farZ` differs from that point only in z. Measuring `edge` from (52, 53, 51) leaves offsets of 0, 5 and 0, so twice the Chebyshev distance is 10, while a version that forgot y would return 0. I measure from another point rather than add a fifth cell, because a further removed cell could change which one the pool hands back first, and the test expects that to be `farZ`. Pruning probably goes through the same distance function, so checking that function directly is the cheapest place to pin the axis.

The bucket walk only counts to 2. If pruning unlinked `edge` from its chain and left `far` behind, the total would still be 2 and the check would pass. I keep the total and also count how often `near` and `edge` occur, expecting one of each. Together the three numbers leave no room for a removed cell or a duplicate. I do not assert which bucket index a cell lands in, since that depends on the hash and is not something this test needs to fix.

The reset check sets only `near->saved[0]` and `near->working[0]`, and reads only `near->working[0]`. As `near` is the head of the list, a reset that stopped after the first cell, or copied only the first component, would pass. I give all three components of both surviving cells distinct saved values: 1.5, 2.5 and 3.5 for `near`, and -2.5, -3.5 and -4.5 for `edge`. Their working values start at 9 and 7, so a skipped component shows up as one of those, and a swapped component shows up as a wrong saved value.

These values are exactly representable as floats, so `EXPECT_EQ` is appropriate for the reset. For the temperature from `AtmosphereRatios` I use `EXPECT_FLOAT_EQ`, as the neighbouring pressure and density checks do, because that value goes through a formula. The program itself needs no change. What remains to be confirmed by running the tests is that the implementation, as its header suggests, satisfies the sharper expectations.

@@ -51,6 +51,18 @@
   EXPECT_EQ(AtmosphereBase(&base), 0.0f);
   EXPECT_EQ(base.temperature, 288.0f);
   AtmosphereSetWeatherSource([](AtmosphereAirportWeather* w) {
+    *w = AtmosphereAirportWeather{20.0f, 5.0f, 300.0f};
+    return true;
+  });
+  EXPECT_EQ(AtmosphereBase(&base), 300.0f);
+  EXPECT_EQ(base.temperature, 293.0f);
+  EXPECT_EQ(base.dewPoint, 278.0f);
+  Atmosphere warm{};
+  const m3_vector warmPosition{0, 0, 300.0f};
+  AtmosphereRatios(&warm, &warmPosition, 0.0f);
+  EXPECT_FLOAT_EQ(warm.temperature, 293.0f);
+  // A broadcast of 15 C gives the same 288 K as the fixed value.
+  AtmosphereSetWeatherSource([](AtmosphereAirportWeather* w) {
     *w = AtmosphereAirportWeather{15.0f, -3.0f, 1500.0f};
     return true;
   });
@@ -69,6 +81,9 @@
   AtmosphereSetWeatherSource([](AtmosphereAirportWeather*) { return false; });
   EXPECT_EQ(AtmosphereBase(&base), 0.0f);
   EXPECT_EQ(base.dewPoint, 276.0f);
+  Atmosphere fixed{};  // base may still hold 288 K from the last broadcast
+  EXPECT_EQ(AtmosphereBase(&fixed), 0.0f);
+  EXPECT_EQ(fixed.temperature, 288.0f);
 }
 
 TEST_F(AtmosphereTest, CellsFarFromTheAircraftArePrunedAndTheRestReset) {
@@ -81,8 +96,13 @@
   list->cursor = far;
   EXPECT_EQ(AtmosphereCellDistance(edge, 50, 50, 50), 4);
   EXPECT_EQ(AtmosphereCellDistance(farZ, 50, 50, 50), 6);
-  near->saved[0] = 1.5f;
-  near->working[0] = 9.0f;
+  EXPECT_EQ(AtmosphereCellDistance(edge, 52, 53, 51), 10);  // apart in y alone
+  for (int i = 0; i < 3; ++i) {
+    near->saved[i] = 1.5f + i;
+    near->working[i] = 9.0f;
+    edge->saved[i] = -2.5f - i;
+    edge->working[i] = 7.0f;
+  }
   const m3_vector p{101.9f, 100.2f, 101.0f};  // truncates and halves to (50, 50, 50)
   AtmosphereRatios(&air, &p, 0.0f);
   EXPECT_EQ(list->count, 2);
@@ -92,12 +112,22 @@
   EXPECT_EQ(list->cursor, edge);  // moved on past the removed cell
   EXPECT_EQ(near->next, edge);
   EXPECT_EQ(edge->prev, near);
-  int inBuckets = 0;
+  int inBuckets = 0, nearInBuckets = 0, edgeInBuckets = 0;
   for (int i = 0; i < list->bucketCount; ++i)
-    for (AtmosphereCell* c = list->buckets[i]; c; c = c->bucketNext) ++inBuckets;
+    for (AtmosphereCell* c = list->buckets[i]; c; c = c->bucketNext) {
+      ++inBuckets;
+      if (c == near) ++nearInBuckets;
+      if (c == edge) ++edgeInBuckets;
+    }
   EXPECT_EQ(inBuckets, 2);
+  EXPECT_EQ(nearInBuckets, 1);
+  EXPECT_EQ(edgeInBuckets, 1);
   AtmosphereCellsReset(&air);
-  EXPECT_EQ(near->working[0], 1.5f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(near->working[i], 1.5f + i);
+    EXPECT_EQ(edge->working[i], -2.5f - i);
+  }
   // A removed cell comes back from the pool.
   EXPECT_EQ(AtmosphereCellAdd(list, 0, 0, 0), farZ);
   AtmosphereCellsFree(&air);
